Mounts, boarded vehicles and tank roles lie along the slope of open terrain, but they do not do so on the floors of a multi-layer zone. On a sloping bridge high above the terrain, the tilt is worked out from the walk map below, so the body stays upright and its feet cut into the ramp. The body should follow the slope of the floor it is standing on, and should keep doing so when part of it hangs over that floor's edge. On ordinary terrain the tilt should stay as it is today.

UpdateHorseOnGound asks BattleMapSupport for the height under several points of the body, builds a ground normal from them and turns that into m_TargetRotation. Each sample goes straight to map->GetHeight, in the long-body branch as well as in the four-corner branch. GetHeight is probably the walk map's own height and knows nothing of a second floor above it. I infer that from the existence of GroundAt, which would otherwise have little to add.

GroundAt is the role's own ground query. Its contract is that it gives the floor found from the role's height in a multi-layer zone, and the walk map's ground elsewhere. The tilt therefore already has a suitable source within reach and simply does not use it.

The consequence follows from the last condition of the function. If the sampled ground is more than 0.5 away from p.y, the body is set upright with LookRotation(dir, kUp). On a bridge 6 units above the terrain the samples describe the terrain, so the gap is about 6 and the upright branch is taken however steep the bridge is.

Take a ramp that rises 0.25 per unit along +z, with the role at height 6 and terrain at 0 below. MoveDir is (0, 0, 1), BodyRadius.x is 2, BodyRadius.z is 4 and the scale is 1. The ratio is exactly 2, so the corner branch runs with side one unit long and front two units long. All four corners come back as 0, ground becomes 0, and the gap of 6 gives no tilt.

With samples from the floor, the two front corners are 6.5 and the two back corners are 5.5. Both diagonal midpoints are 6, so ground equals p.y and the upright branch is not taken. The normal then leans back by the ramp's angle, about 14 degrees, and the body pitches up with the ramp.

The simplest solution would be to replace each GetHeight call with GroundAt. I don't want to do that everywhere, because GroundAt may cost more per call in a layered zone and because I want open terrain to keep the height source it has now. So I make one decision at the centre of the body. If GroundAt and GetHeight differ there by more than 0.1, the body is on a floor of its own and all its samples come from GroundAt. Otherwise they come from GetHeight as before.

I compare the absolute difference, not only a floor that is higher. A passage below the walk map's ground is also a separate floor, and the same reasoning applies there. The margin of 0.1 only has to absorb small disagreements between two queries that describe the same surface.

Once the samples follow a floor, the edge of that floor matters. Suppose the mount rides along the side of the same ramp and the two corners on the +side half hang over the drop. Their ground is 0, while the other two are 6.5 and 5.5. The diagonal midpoints are 2.75 and 3.25, ground is 3.25, and the gap of 2.75 sets the body upright again. The mount would snap between tilted and upright whenever it came near a railing.

To avoid this I measure the points in pairs that lie opposite each other about the centre. A sample whose height differs from the centre's by more than its horizontal distance, which is a slope steeper than 45 degrees, counts as being on another level. It is replaced by the mirror image of its opposite, twice the centre height minus the opposite height. In the example the missing corners become 12 - 5.5 = 6.5 and 12 - 6.5 = 5.5, exactly the values the ramp would have there. If both points of a pair are off the floor, both take the centre's height, which is level along that line.

This correction applies only when the body is on its own floor. On open terrain a steep drop under one corner is real ground, and the present code already has its own treatment for it, which I leave alone. A low kerb on a floor, with a drop no larger than the distance to the sample, still counts as slope. That matches how such a step is read on terrain.

The four corners fall into two pairs: side + front with its negative, and front - side with its negative. They land in c[0] and c[2], and in c[1] and c[3], so the order of the array stays what it was and the diagonal midpoints below keep their meaning. The long-body branch has a single pair, front and its negative, so it gets the same edge treatment. With BodyRadius.z at 6 the front sample lies 3 units ahead. If it hangs over the drop and the back sample is 5.25, it becomes 6.75.

GroundAt depends on the role it is called on, because it searches from that role's height. For type 2 the position p belongs to BusRole, so the query has to go through BusRole as well. For the mount and for the role itself, p is this role's position and this is the right object. The null check for BusRole in the type 2 case comes before the sampling, so dereferencing it there is safe.

All of this fits in a small helper in the file's anonymous namespace. RoleObject needs no new member, and the callers, which pass only the type, are unaffected. If MoveDir is zero, all offsets are zero and every sample equals the centre, so nothing is treated as off the floor and the points coincide as they do today. The extra cost on open terrain is one GroundAt and one GetHeight per tilt step.

A test should place a role with a loaded mount on a sloped upper floor and check that m_TargetRotation pitches with it. It should repeat this with one side of the body over the edge and expect the same rotation. A vehicle driven through type 2 on that floor deserves its own case, since it uses another role for the query. A plain slope without layers should give the rotation it gives now, in both the long-body and the corner branch.

@@ -28,6 +28,57 @@
 constexpr int32_t kStand = static_cast<int32_t>(RoleObjectAnimationLayer::Stand);
 constexpr const char* kHorseEffectPath = "Prefab/Effect/effect_gongneng/zuoqi_shangxia.prefab";
 const Vector3 kUp(0, 1, 0);
+// A floor that differs from the walk map's ground by more than this is a level of its own.
+constexpr float kLayerGap = 0.1f;
+
+// Samples the ground under a body, in pairs of points that lie opposite each other about its
+// centre. In a multi-layer zone the samples come from the floor the body is on, elsewhere from the
+// walk map.
+class GroundProbe {
+ public:
+  // `body` is the role whose height picks the floor, `centre` the middle of the measured body.
+  GroundProbe(const RoleObject& body, const Vector3& centre)
+      : body_(body),
+        map_(BattleMapSupport::Instance().get()),
+        centre_(centre),
+        under_(body.GroundAt(centre)) {
+    const Vector3 terrain = map_->GetHeight(centre);
+    onFloor_ = std::fabs(under_.y - terrain.y) > kLayerGap;
+  }
+
+  // The ground at centre + offset goes to `a`, the ground at centre - offset to `b`.
+  void MeasurePair(const Vector3& offset, Vector3& a, Vector3& b) const {
+    a = Sample(centre_ + offset);
+    b = Sample(centre_ - offset);
+    if (!onFloor_) return;
+    // A floor has edges, and a point past one finds another level far below. More than 45 degrees
+    // away from the centre counts as such. The point then continues the line from its opposite
+    // through the centre: with the centre at 6 and the opposite at 5.5 it gets 6.5.
+    const float reach = offset.magnitude();
+    const bool offA = std::fabs(a.y - under_.y) > reach;
+    const bool offB = std::fabs(b.y - under_.y) > reach;
+    if (offA && offB) {
+      a.y = under_.y;
+      b.y = under_.y;
+    } else if (offA) {
+      a.y = 2 * under_.y - b.y;
+    } else if (offB) {
+      b.y = 2 * under_.y - a.y;
+    }
+  }
+
+ private:
+  Vector3 Sample(const Vector3& at) const {
+    if (onFloor_) return body_.GroundAt(at);
+    return map_->GetHeight(at);
+  }
+
+  const RoleObject& body_;
+  BattleMapSupport* map_;
+  Vector3 centre_;
+  Vector3 under_;
+  bool onFloor_ = false;
+};
 
 }  // namespace
 
@@ -270,7 +321,8 @@
 
 void RoleObject::UpdateHorseOnGound(int32_t type) {
   // Type 2 measures the boarded vehicle, 1 the mount and any other value the role itself. In each
-  // case the result goes to this role's m_TargetRotation.
+  // case the result goes to this role's m_TargetRotation. The slope is that of the floor the
+  // measured body is on, which in a multi-layer zone need not be the walk map's ground.
   const BaseObjectTab* tab = nullptr;
   float scale = 1;
   Vector3 p = transform()->position();
@@ -291,22 +343,27 @@
   Vector3 normal = kUp;
   float ground = p.y;
   if (!IsFly()) {
-    BattleMapSupport* map = BattleMapSupport::Instance().get();
+    // The floor is searched from the height of the role that p belongs to: the vehicle for type 2,
+    // else this role, which also carries its mount.
+    const GroundProbe probe(type == 2 ? *BusRole.get() : *this, p);
     const Vector3 side = Vector3::Cross(MoveDir, kUp) * (tab->BodyRadius.x * 0.5f * scale);
     const Vector3 front = MoveDir * (tab->BodyRadius.z * 0.5f * scale);
     // A long body is sampled at two points, front and back, others at four corners. Radii of x = 2
     // and z = 6 give a ratio of 3 and two points 3 units away at scale 1; z = 4 gives exactly 2
     // and still uses corners.
     if (tab->BodyRadius.x > 0 && tab->BodyRadius.z / tab->BodyRadius.x > 2) {
-      const Vector3 f = map->GetHeight(p + front);
-      const Vector3 b = map->GetHeight(p - front);
+      Vector3 f;
+      Vector3 b;
+      probe.MeasurePair(front, f, b);
       // The order of the factors matters: on level terrain it gives a normal pointing up, and
       // swapping them would turn it down.
       normal = Vector3::Cross(side.normalized(), (f - b).normalized());
       ground = (f.y + b.y) * 0.5f;
     } else {
-      Vector3 c[4] = {map->GetHeight(p + side + front), map->GetHeight(p - side + front),
-                      map->GetHeight(p - side - front), map->GetHeight(p + side - front)};
+      // The corners go round the body, so 0 and 2 are one diagonal and 1 and 3 the other.
+      Vector3 c[4];
+      probe.MeasurePair(side + front, c[0], c[2]);
+      probe.MeasurePair(front - side, c[1], c[3]);
       // Takes the higher of the two diagonal midpoints. Corner heights 4, 0, 2, 1 give 3 and 0.5,
       // so the ground is 3.
       ground = std::max(((c[0] + c[2]) * 0.5f).y, ((c[1] + c[3]) * 0.5f).y);
@@ -326,7 +383,8 @@
   // keeps its heading.
   const Vector3 forward = Vector3::Cross(right, normal);
   // In the air, or more than half a unit from the sampled ground, the body stays upright: at
-  // height 10, ground at 10.8 gives no tilt but 10.3 does.
+  // height 10, ground at 10.8 gives no tilt but 10.3 does. On a bridge the sampled ground is the
+  // bridge itself, so its height above the terrain does not matter here.
   if (IsFly() || IsDrop || IsJump || std::fabs(ground - p.y) > 0.5f) {
     m_TargetRotation = Quaternion::LookRotation(dir, kUp);
   } else if (forward.sqrMagnitude() > 0.0001f) {
